The bulk comparison of CorrectlyRoundedLog with MPFR's logarithm uses fixed seeds and a compiled-in number of arguments per family, so each run of a given build checks the same arguments again. Let whoever runs it set two environment variables: KELVANE_LOG_TEST_ARGUMENTS, the number of arguments per family, and KELVANE_LOG_TEST_STREAM, which selects other draws, with 0 as the present ones. A long run could then cover new arguments without a rebuild. With neither variable set, the comparison must stay as it is. A malformed value must fail the test, and a failing family must report its count and stream.

ExpectAgreement seeds its std::mt19937_64 with the constant 20240611 and loops kArgumentsPerFamily times, which is 2'500'000 or 250'000 depending on the build. The family named "drawn S" takes its values from RandomSource random(7) instead. All of these numbers are compiled in. Repeating the test therefore gives the same arguments in the same order, and the tenth run of a build says nothing that the first did not.

That is right for an ordinary test run, which should be reproducible. It is a limit for this particular check, because the arguments that are hard to round are rare, and looking for them means drawing many different ones. Today that requires changing the constants and rebuilding. I want the count and the draws to be selectable at run time, while the default stays exactly what it is.

Environment variables suit this better than command-line flags. The test uses only gtest's macros here, and a flag would need a main function of its own or some hook into gtest's argument parsing. A clock-based seed is the other obvious idea, but it would make an ordinary run differ from one time to the next, so a failure could vanish on the next run.

For the draws I prefer a stream number that is added to the existing seeds over a variable that replaces them. There are two seeds, 7 and 20240611, and a single replacement value would have no natural default that reproduces both. With an offset, stream 0 gives 7 and 20240611 as now, and stream 3 gives 10 and 20240614. One number then describes the whole run. The "drawn S" family has to apply the offset too, since its lambda ignores the generator that ExpectAgreement passes in. Otherwise it would silently repeat the same values in every stream.

Parsing has to be strict. If KELVANE_LOG_TEST_ARGUMENTS is set to 10e6, std::from_chars reads 10 and stops at the letter e. Accepting that would check ten arguments per family and report success, although the user meant ten million. I therefore require that the whole text is consumed and that the value is at least a given minimum: 1 for the count, because a count of 0 would pass without comparing anything, and 0 for the stream. Anything else, including an empty value or a number too large for long, records a failure that names the variable and quotes its text. The usual value is then used for the rest of the run, but the test has already failed.

The options are read where they are used, so a malformed value is reported once per family, and the stream once more for RandomSource. I accept that repetition, because the alternative is to pass both numbers through every ExpectAgreement call. The additions are done in unsigned arithmetic, so a very large stream wraps around instead of overflowing a signed type. RandomSource takes a 32-bit seed, so streams that differ by a multiple of 2^32 give the same "drawn S" values. That is harmless for any stream number a person is likely to choose.

A failure must also be repeatable. At present the closing EXPECT_EQ prints only the family, which is enough while there is just one possible run. Once the draws can vary, it needs the number of arguments and the stream as well. With those two values in the message, setting the same variables brings back the same arguments.

The behaviour to pin down is that an unset environment gives seeds 7 and 20240611 and kArgumentsPerFamily iterations, so the existing comparison remains the default check. I do not add a separate test for the parsing, because setting an environment variable from within a program has no portable standard function. Trying a small count, a nonzero stream and a value such as 10e6 by hand covers the three outcomes. The comparison itself stays bit for bit, and no expectation is loosened.

@@ -7,11 +7,14 @@
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/correctly_rounded_log.h"
 #include "model/random_source.h"
@@ -32,6 +35,35 @@
 constexpr long kArgumentsPerFamily = 2'500'000;
 #endif
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any
+// other text, or a number below `least`, fails the test: a mistyped option must not pass
+// for the run that was asked for.
+long EnvironmentOption(const char* name, long usual, long least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return usual;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                      << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// For a longer search than the usual run: how many arguments each family compares, and
+// which stream of draws they come from. Stream n adds n to the usual seeds.
+long ArgumentsPerFamily() {
+    return EnvironmentOption("KELVANE_LOG_TEST_ARGUMENTS", kArgumentsPerFamily, 1);
+}
+
+long DrawStream() {
+    return EnvironmentOption("KELVANE_LOG_TEST_STREAM", 0, 0);
+}
+
 double WithExponent(int exponent, std::uint64_t mantissaBits) {
     const auto biased = static_cast<std::uint64_t>(static_cast<std::int64_t>(exponent) + 1023);
     return std::bit_cast<double>((biased << 52) | (mantissaBits >> 12));
@@ -40,9 +72,11 @@
 // The model's logarithm of every argument a family draws must be MPFR's, bit for bit.
 template <class Draw>
 void ExpectAgreement(const char* family, Draw draw) {
-    std::mt19937_64 bits(20240611);
+    const long arguments = ArgumentsPerFamily();
+    const long stream = DrawStream();
+    std::mt19937_64 bits(20240611u + static_cast<std::uint64_t>(stream));
     long mismatches = 0;
-    for (long i = 0; i < kArgumentsPerFamily; ++i) {
+    for (long i = 0; i < arguments; ++i) {
         const double x = draw(bits);
         const double ours = CorrectlyRoundedLog(x);
         const double reference = MpfrLog(x);
@@ -50,12 +84,12 @@
             ADD_FAILURE() << family << ": ln(" << std::hexfloat << x << ") = " << ours
                           << ", MPFR " << reference;
     }
-    EXPECT_EQ(mismatches, 0) << family;
+    EXPECT_EQ(mismatches, 0) << family << ": " << arguments << " arguments of stream " << stream;
 }
 
 TEST(CorrectlyRoundedLog, AgreesWithMpfrOnTenMillionArguments) {
     // The polar method's S = v1^2 + v2^2 as the run draws it.
-    RandomSource random(7);
+    RandomSource random(7u + static_cast<std::uint32_t>(DrawStream()));
     ExpectAgreement("drawn S", [&](std::mt19937_64&) {
         for (;;) {
             const double v1 = 2.0 * random.nextReal() - 1.0;
